Printing and parsing numbers costs more than it should. Each digit is produced by dividing by a base known only at run time, and is then copied a second time to reverse the order. Lowercase output is walked once more just to change the letters. textToFloat does a double multiply and add for every integer digit, even in short numbers. The print formatter and the command line rely on these conversions, so please make decimal, hexadecimal and float conversion cheaper. The resulting text, parsed values, base fallbacks and buffer needs must stay exactly as they are.

The cost sits mainly in appendDigitsInBase. For each digit it evaluates v % uint32_t(base) and then v /= uint32_t(base), where base is a parameter. The compiler cannot turn a division by an unknown value into a multiplication, so each digit needs at least one real division. On a small core that is among the slowest integer operations, and some cores have to call a library routine for it.

The second cost is the temporary array. Digits come out least significant first, go into tmp, and are then copied to buf in reverse. Every character is therefore stored twice. unsignedToText adds a third pass when upper is false: it walks the finished text and rewrites each character that is at or above 'A'. For decimal output that pass can never change anything, yet it still runs.

This matters because print_format.cpp sends signed and unsigned decimal and hexadecimal values through these functions, so formatted output that contains numbers pays the price. In practice nearly all of that traffic is base 10 or base 16, and both bases allow something much better than a general division.

For decimal I want the divisor to be a constant in the source. Dividing by a constant 100 normally compiles to a multiply and a shift, and taking two digits per step halves the number of steps. The two characters then come from a table of the pairs "00" to "99". The table costs about 200 bytes of read-only data, which seems a fair price for the most common format.

For the power-of-two bases no division is needed at all. A digit is the low bits under a mask, and the next value is a right shift. The shift follows from the base, so 2, 4, 8, 16 and 32 can share one short loop instead of hexadecimal getting a special case of its own. The remaining bases, such as 36, keep the dividing loop with tmp, but I compute the remainder from the quotient so that one division per digit is explicit.

To drop the reversing copy in the two fast writers, I count the digits first and fill buf backwards from the end. The decimal count compares v with growing powers of ten, so it needs only multiplications by ten. It does have an overflow trap: once the count reaches ten, the next limit no longer fits in 32 bits. The loop therefore also tests count < 10, and that test stops it before the wrapped limit is ever compared.

Filling backwards must not touch more of the buffer than before, because callers size it themselves. The count is exact, so the writers store only the bytes that belong to the number and return the position after them, just as the current loop does. The terminator stays the job of the caller, and unsignedToText writes it at the returned position.

The lowercase pass disappears if the letters are right from the start. The shared writer takes the digit table as an argument, so unsignedToText can choose between kDigits36 and a lowercase table. Sixteen characters are enough there, because unsignedToText already replaces any base outside 2 to 16 with 10. appendDigitsInBase always passes kDigits36, so its letters stay uppercase.

Take unsignedToText with 0xDEADBEEF, base 16 and upper false. Today that means eight rounds of remainder and division, eight copies out of tmp, and eight more steps that turn "DEADBEEF" into "deadbeef". With the new lines the count comes out as eight, and eight mask-and-shift steps store "deadbeef" directly. For 4294967295 in base 10, ten divisions by a variable become five divisions by the constant 100, and the text is the same ten digits.

Zero and odd digit counts need care in the pair loop. The loop runs while v >= 10, so 305 stores "05", leaves 3, and the last step stores '3'. For 42 the loop stores "42" and leaves 0, and the position has then reached buf, so no leading zero appears. For 0 the loop does not run, but the count is 1, so the last step still stores the single "0".

floatToText can use the same pieces. It splits magnitude into a part before the point and a remainder below 1000, and then derives the three decimals with several more divisions and remainders. I call the decimal writer directly for the first part, and take the last two decimals from the pair table. With magnitude 3142 the present lines give 3, the point, and 1, 4 and 2. The new lines give 3, the point, 1 and the pair "42", so the text after the sign column is still "3.142".

In textToFloat the integer digits go through value * 10.0 plus the digit, all in double. If the FPU handles only single precision, which is probable on a controller like this, each of those operations is a library call. Up to nine digits fit in a uint32_t, since 999999999 is well below its maximum, so I gather those as integers and convert once. The result is bit for bit the same, because a double represents every such integer exactly. A longer number such as "12345678901" continues with the present double loop from 123456789 onwards, so its rounding does not change either.

I leave the digits after the point alone. They start from a double scale of 0.1, which is not exactly representable, so the parsed value depends on the order in which the rounding happens. Collecting the fraction as an integer as well would be faster, but it could shift the last bit of some results. Callers such as the hardware commands should get the value they get today, so the saving is not worth that risk.

Tests should pin down the places where the new paths could go wrong. For decimal these are 0, 9, 10, 99, 100, 999999999, 1000000000 and 4294967295, because they cover both ends of the count and both parities. For other bases I would check 0 and 0xFFFFFFFF in bases 2, 3, 16, 32 and 36, with both settings of upper where unsignedToText allows the base. Base 3 needs the most digits among the dividing bases, 21 of them, and that is the size tmp gets. For textToFloat, inputs with nine, ten and eleven integer digits cover the handover between the two loops.

@@ -1,7 +1,9 @@
 /*
  * Converts integers, and floats with three fixed places, to text, and parses digits and decimal
- * floats back. appendDigitsInBase is the shared digit writer for the formatting calls. It writes
- * no terminator and checks no bounds, so each caller sizes the buffer and adds the '\0'.
+ * floats back. writeDigits is the shared digit writer behind the integer formatting calls. Decimal
+ * and power-of-two bases take paths without a run-time divisor; the other bases divide. The digit
+ * writers add no terminator and check no bounds, so each caller sizes the buffer and adds the
+ * '\0'.
  */
 #include "firmware/base/number_text.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 const char kDigits36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kDigits16Lower[] = "0123456789abcdef";
+
+// "00" to "99" back to back, so the two digits of n start at index 2 * n.
+const char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,33 +32,68 @@
     return -1;
 }
 
-}  // namespace
-
-void unsignedToText(uint32_t v, int32_t base, bool upper, char* buf) {
-    if (base < 2 || base > 16) base = 10;
-    char* end = appendDigitsInBase(v, buf, base);
-    *end = '\0';
-    if (upper) return;
-    for (char* p = buf; p < end; p++) {
-        // Only letters change, since every digit character sorts below 'A'.
-        if (*p >= 'A') *p = char(*p - 'A' + 'a');
-    }
-}
-
-void signedToDecimalText(int32_t v, char* buf) { formatSignedInBase(v, buf, 10); }
-
-char* appendDigitsInBase(uint32_t v, char* buf, int32_t base) {
-    if (base < 2 || base > 36) base = 10;
-    char tmp[33];
+// writeDecimal and writeWithShift count the digits first and then fill buf from the end, so the
+// digits need no reversing copy.
+char* writeDecimal(uint32_t v, char* buf) {
+    int count = 1;
+    // The count test ends the loop at ten digits, where the next limit no longer fits 32 bits.
+    for (uint32_t limit = 10; count < 10 && v >= limit; limit *= 10) count++;
+    char* end = buf + count;
+    char* p = end;
+    while (v >= 10) {
+        const uint32_t rest = v / 100;
+        const char* pair = &kDecimalPairs[2 * (v - rest * 100)];
+        *--p = pair[1];
+        *--p = pair[0];
+        v = rest;
+    }
+    // An odd count leaves one leading digit, which is also how zero prints as "0".
+    if (p > buf) *--p = char('0' + v);
+    return end;
+}
+
+char* writeWithShift(uint32_t v, char* buf, int shift, const char* digits) {
+    int count = 1;
+    for (uint32_t rest = v >> shift; rest; rest >>= shift) count++;
+    const uint32_t mask = (1u << shift) - 1;
+    for (char* p = buf + count; p > buf; v >>= shift) *--p = digits[v & mask];
+    return buf + count;
+}
+
+// base must be at least 2, and digits must hold a character for each digit below base.
+char* writeDigits(uint32_t v, char* buf, uint32_t base, const char* digits) {
+    if (base == 10) return writeDecimal(v, buf);
+    if ((base & (base - 1)) == 0) {
+        int shift = 1;
+        while ((1u << shift) < base) shift++;
+        return writeWithShift(v, buf, shift, digits);
+    }
+    // Base 3 needs the most room here, 21 digits. They come out least significant first and are
+    // copied back reversed.
+    char tmp[21];
     int n = 0;
-    // The do-while writes "0" for zero. Digits come out least significant first into tmp, whose 33
-    // bytes hold 32 binary digits, and are copied back reversed, so 255 in base 16 gives "FF".
     do {
-        tmp[n++] = kDigits36[v % uint32_t(base)];
-        v /= uint32_t(base);
+        const uint32_t rest = v / base;
+        tmp[n++] = digits[v - rest * base];
+        v = rest;
     } while (v);
     while (n) *buf++ = tmp[--n];
     return buf;
+}
+
+}  // namespace
+
+void unsignedToText(uint32_t v, int32_t base, bool upper, char* buf) {
+    if (base < 2 || base > 16) base = 10;
+    char* end = writeDigits(v, buf, uint32_t(base), upper ? kDigits36 : kDigits16Lower);
+    *end = '\0';
+}
+
+void signedToDecimalText(int32_t v, char* buf) { formatSignedInBase(v, buf, 10); }
+
+char* appendDigitsInBase(uint32_t v, char* buf, int32_t base) {
+    if (base < 2 || base > 36) base = 10;
+    return writeDigits(v, buf, uint32_t(base), kDigits36);
 }
 
 char* formatSignedInBase(int32_t v, char* buf, int32_t base) {
@@ -86,12 +132,15 @@
     uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
     char* p = buf;
     *p++ = v < 0 ? '-' : ' ';
-    p = appendDigitsInBase(magnitude / 1000, p, 10);
+    const uint32_t whole = magnitude / 1000;
+    const uint32_t frac = magnitude - whole * 1000;
+    p = writeDecimal(whole, p);
     *p++ = '.';
-    uint32_t frac = magnitude % 1000;
-    *p++ = char('0' + frac / 100);
-    *p++ = char('0' + frac / 10 % 10);
-    *p++ = char('0' + frac % 10);
+    const uint32_t tenths = frac / 100;
+    const char* pair = &kDecimalPairs[2 * (frac - tenths * 100)];
+    *p++ = char('0' + tenths);
+    *p++ = pair[0];
+    *p++ = pair[1];
     *p = '\0';
     return buf;
 }
@@ -105,7 +154,13 @@
     } else if (*p == '+') {
         p++;
     }
-    double value = 0.0;
+    // Nine digits always fit a uint32_t and convert to double exactly, so only the digits of longer
+    // numbers need double arithmetic.
+    uint32_t whole = 0;
+    for (int n = 0; n < 9 && *p >= '0' && *p <= '9'; n++) {
+        whole = whole * 10 + uint32_t(*p++ - '0');
+    }
+    double value = double(whole);
     while (*p >= '0' && *p <= '9') value = value * 10.0 + (*p++ - '0');
     if (*p == '.') {
         p++;
